The test of continue mode only counts the alpha keys at the end, so a wrong key could pass unnoticed, and it never shows the part flags acting on a key when set by hand. Check which keys remain, and cover dropping, clearing and replacing through hand-set flags.

After the play of the missing label, the present check adds an alpha key with target 5, walks the list and expects n to be 2. That proves a key was added, but not which one: a list with targets 32 and 99 gives 2 just as 32 and 5 does. The flags set by hand just before are only shown to be gone again after PlayEx, so nothing here shows that B2dFileSetPartFlags makes a key drop, and B2dFileClearPartFlags is not called at all.

I add a fixture helper, KeyTargets, that returns the targets of a part's keys in list order. With it the same situation is compared with 32 and 5, and the list with 99 fails. This is stricter than the count, because the length follows from the vector. Keeping the loop and adding a check per key would also work, but a mismatch would then print less, and I need the list three times. The helper follows next until it is null, so it must not be used on a list with a loop-back key, whose next leads back to the loop start; its comment says so.

The flag steps then continue on the same part. With CONTINUE and SKIP set, an unmarked key with target 6 must return 0 and leave 32 and 5 in place, since B2dFileAddKey also reports 0 for a dropped key. After both bits are cleared and REPLACE is set, a key with target 7 must leave a list holding just 7, while current keeps the value it had before. If the clearing did not work, the key would be dropped and the list would still read 32 and 5.

I use REPLACE for the last step instead of a plain append because it covers one more flag and needs no additional room in the key pool, which is probably sized from the file's largest section. Clearing CONTINUE and SKIP first also leaves the check of part 18 outside continue mode, as it is today. The comment that speaks of a count of 1 instead of 2 has to change with the check.

@@ -37,6 +37,14 @@
     }
 
     static int32_t Part(const B2D_ITEM* item, int part) { return item ? item->parts[part].current : -999; }
+
+    // The targets of a part's keys in list order. Not for a list with a loop-back key, whose next
+    // leads back into the list.
+    static std::vector<int32_t> KeyTargets(const B2D_PART& part) {
+        std::vector<int32_t> targets;
+        for (const B2D_KEY* k = part.keys; k; k = k->next) targets.push_back(k->target);
+        return targets;
+    }
 };
 
 TEST_F(B2dFile, CommandLengths) {
@@ -403,13 +411,22 @@
     // a play, also of a missing label.
     B2dFileSetPartFlags(10, B2D_PF_CONTINUE | B2D_PF_SKIP);
     // The bits are set by hand and must be gone even though no label was found. Were they left,
-    // the next key would be dropped and the count below would be 1, not 2.
+    // the next key would be dropped and the list below would hold the key to 32 alone.
     EXPECT_EQ(l.PlayEx("missing"), -1);
     // No item is passed: the key goes to the item the last run selected, behind the key to 32.
     EXPECT_EQ(B2dFileAddKey(10, B2D_PART_ALPHA, B2D_KEY_CONTINUE_DROP, 5, 1), 0);
-    int n = 0;
-    for (const B2D_KEY* k = alpha.keys; k; k = k->next) ++n;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(KeyTargets(alpha), (std::vector<int32_t>{32, 5}));
+    // Without a play in between the bits hold: even an unmarked key is dropped, which is no error.
+    B2dFileSetPartFlags(10, B2D_PF_CONTINUE | B2D_PF_SKIP);
+    EXPECT_EQ(B2dFileAddKey(10, B2D_PART_ALPHA, B2D_KEY_LINEAR, 6, 1), 0);
+    EXPECT_EQ(KeyTargets(alpha), (std::vector<int32_t>{32, 5}));
+    // Once they are cleared keys are taken again; REPLACE empties the list first, keeping the value.
+    B2dFileClearPartFlags(10, B2D_PF_CONTINUE | B2D_PF_SKIP);
+    B2dFileSetPartFlags(10, B2D_PF_REPLACE);
+    const int32_t before = alpha.current;
+    EXPECT_EQ(B2dFileAddKey(10, B2D_PART_ALPHA, B2D_KEY_LINEAR, 7, 1), 0);
+    EXPECT_EQ(KeyTargets(alpha), std::vector<int32_t>{7});
+    EXPECT_EQ(alpha.current, before);
     // 18 is refused as a part number, with an error and no key added.
     EXPECT_EQ(B2dFileAddKey(10, 18, 0, 0, 1), -1);
     EXPECT_EQ(ErrorLines().back(), 215);
